Where Windows gives us no usable high-resolution waitable timer, the viewer falls back to a plain one and raises the system's timer period to one millisecond, then keeps it raised until the wait object is destroyed. A window that sits idle, or waits seconds for its next deadline, therefore goes on costing power, and on those older systems the faster tick applies to the whole machine. The raised period should be in force only when a plain timer's deadline is close. Timed waits must still end as punctually as today, and messages must still end a wait at once.

The fallback path is where the cost sits. `UsePlain` creates a timer without the high-resolution flag and then calls `timeBeginPeriod(1)`, remembering success in `fine_period`. The only call that undoes this is `timeEndPeriod(1)` in the destructor of `Timer`. From the moment a plain timer is chosen, the millisecond period is therefore in force for the whole life of the `DeadlineWait`, whatever the window is doing.

That is more than the wait needs. A plain waitable timer goes off on a system tick, and the default tick is about 15.6 ms, so the finer period matters only around the moment the timer is due. While `WaitForMessages` sits in the branch without a limit, no timer is involved at all, yet the processor is still woken every millisecond. On Windows versions before 10 2004 the period is also a system-wide setting, and the systems that lack high-resolution timers are all older than that.

The simplest remedy would be to call `timeBeginPeriod` and `timeEndPeriod` around each timed wait. I don't want that, because a window that paces frames would switch the period on and off for every frame, and also for every message that interrupts a wait. Changing the global tick at that rate is not free either. It would also leave a five-second wait running at a millisecond throughout, which is half of the problem.

Instead I let the distance to the deadline decide. If a plain timer's deadline is more than 100 ms away, the period is released and the timer is set for 100 ms before the deadline. When it goes off, the remaining stretch is short, so the period is raised and the timer is set for the deadline itself. The lead of 100 ms is a little over six default ticks, so a first stage that ends a tick late still leaves ample room for the precise one. I keep that number as the constant `FineLead`, next to the small class that holds the period.

Take a deadline 5 s away on a plain timer. Today the timer is set for 5 s and the period stays at 1 ms before, during and after the wait. With the new lines the first stage runs at the default tick for 4.9 s and may end about 16 ms late. Some 84 ms are then left, which is not more than 100 ms, so the period is raised for that last stretch and the second stage aims at the same deadline as before.

Now take a deadline 16 ms away, as in steady drawing. It is under the lead from the start, so there is one stage, set for the deadline with the period held, just as it is now. When the next wait is also 16 ms, `Hold` finds the period already held and does nothing. The period thus changes only when waits cross from near to far or back, and a run of short waits never toggles it. If the following wait has no limit, the period is released before that wait begins.

The two-stage logic has to live with the timer, because the fallback can happen in the middle of setting it. `SetAt` currently switches to a plain timer when the high-resolution one refuses an absolute due time. If the choice of stage were made before that switch, the first plain wait would run without the period it needs. So `SetAt` now only computes the due time and reports whether `SetWaitableTimer` accepted it, while `SetTowards` makes the switch first and chooses the stage afterwards. A high-resolution timer that is accepted never touches the period and always aims at the deadline itself.

The failure behaviour stays as it is. A plain timer that cannot be set still ends the program through `EndForNoTimer("SetWaitableTimer")`, and nothing that could disturb `GetLastError` runs between the failing call and that report. If `timeBeginPeriod` itself fails, the period counts as not held. The next near wait then tries again, whereas today it is tried only once, when the plain timer is made.

In `WaitForMessages` the timed part becomes a loop that repeats only if the timer ended the wait and had been set short of the deadline. A message during the first stage gives `WAIT_OBJECT_0 + 1`, leaves the loop and returns true at once. A failed wait leaves it too and returns false, as it does now, so a failure cannot spin. If the deadline passes between the stages, `SetAt` clamps the time left to zero and the timer is due immediately.

The due times remain absolute in both stages, which is what the class promises in its header, so a process that is stopped and continued still doesn't start a length of time afresh. The window code calls `WaitForMessages` only with no limit or with a deadline still ahead, and it ignores the result. It needs no change. The branch for a deadline that has already passed leaves the period alone, because it doesn't block and says nothing about what comes next.

I give the period its own small class, `FinePeriod`, so that its destructor pairs the calls and the destructor of `Timer` has only the handle to close. The member is destroyed after that body runs, so the handle is still closed before the period ends. One thing has to be checked: other parts of the program may have come to rely on the millisecond period for sleeps of their own. That is probably not so, because the period was never raised where a high-resolution timer exists and takes an absolute due time.

A test should force the plain timer and pin down three things. A wait of a few hundred milliseconds must not return before its deadline by more than the timer's own tolerance, nor a default tick late, and a message posted during the first stage must return true promptly. The period must also be released once a wait without a limit has begun, which would probably need the two period calls to be counted. A deadline exactly 100 ms away belongs to the near side, since the comparison is strictly greater.

@@ -16,6 +16,32 @@
 
 namespace velmo {
 namespace {
+
+// How long before its deadline a plain timer needs the fine period: some
+// ticks of the system's own pace (about 16 ms), as a timer may be one late.
+constexpr std::chrono::milliseconds FineLead{100};
+
+// The system's timer at a millisecond, while held. That costs power, and on
+// older systems it is in force for every program: hold it no longer than a
+// deadline needs.
+class FinePeriod {
+ public:
+  FinePeriod() = default;
+  ~FinePeriod() { Release(); }
+  FinePeriod(const FinePeriod&) = delete;
+  FinePeriod& operator=(const FinePeriod&) = delete;
+
+  void Hold() {
+    if (!held_) held_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+  }
+  void Release() {
+    if (held_) timeEndPeriod(1);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;  // timeBeginPeriod(1) in force
+};
 
 [[noreturn]] void EndForNoTimer(const char* call) {
   const DWORD error = GetLastError();
@@ -46,17 +72,17 @@
 }  // namespace
 
 // High resolution where the system has it (Windows 10 1803 on); else a
-// plain one, with the system's timer at a millisecond while the program runs.
+// plain one, with the system's timer at a millisecond when a deadline is near.
 struct DeadlineWait::Timer {
   HANDLE handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-  bool fine_period = false;  // timeBeginPeriod(1) in force
+  bool plain = false;  // not of high resolution: needs the fine period
+  FinePeriod period;
 
   Timer() {
     if (handle == nullptr) UsePlain();
   }
   ~Timer() {
     CloseHandle(handle);
-    if (fine_period) timeEndPeriod(1);
   }
   Timer(const Timer&) = delete;
   Timer& operator=(const Timer&) = delete;
@@ -65,20 +91,37 @@
     if (handle != nullptr) CloseHandle(handle);
     handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     if (handle == nullptr) EndForNoTimer("CreateWaitableTimerExW");
-    if (!fine_period) fine_period = timeBeginPeriod(1) == TIMERR_NOERROR;
+    plain = true;
   }
 
   // Sets the timer to go off at `until`. The steady clock counts from no
   // point Windows' timers know: the time left is added to the system's time.
-  void SetAt(std::chrono::steady_clock::time_point until) {
+  // False when Windows does not take it.
+  bool SetAt(std::chrono::steady_clock::time_point until) {
     using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;  // 100 ns
     const auto left = std::chrono::ceil<Ticks>(until - std::chrono::steady_clock::now());
     LARGE_INTEGER due;
     due.QuadPart = SystemTimeNow() + std::max<long long>(left.count(), 0);
-    if (SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE)) return;
-    // A high-resolution timer that takes no absolute time: a plain one then.
-    UsePlain();
-    if (!SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE)) EndForNoTimer("SetWaitableTimer");
+    return SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  }
+
+  // Sets the timer for a wait until `until`. True when it goes off at that
+  // point; false when it is a plain one with the point still far off: it then
+  // goes off FineLead before, without the fine period, to be set once more.
+  bool SetTowards(std::chrono::steady_clock::time_point until) {
+    if (!plain) {
+      if (SetAt(until)) return true;
+      // A high-resolution timer that takes no absolute time: a plain one then.
+      UsePlain();
+    }
+    const bool far_off = until - std::chrono::steady_clock::now() > FineLead;
+    if (far_off) {
+      period.Release();
+    } else {
+      period.Hold();
+    }
+    if (!SetAt(far_off ? until - FineLead : until)) EndForNoTimer("SetWaitableTimer");
+    return !far_off;
   }
 };
 
@@ -90,6 +133,7 @@
   DWORD result = 0;
   // Messages a peek has seen but left end the wait at once too (MWMO_INPUTAVAILABLE).
   if (!until) {
+    timer_->period.Release();  // no deadline to be on time for
     result = MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     return result == WAIT_OBJECT_0;
   }
@@ -98,8 +142,12 @@
     result = MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     return result == WAIT_OBJECT_0;
   }
-  timer_->SetAt(*until);
-  result = MsgWaitForMultipleObjectsEx(1, &timer_->handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // Once more when the timer went off short of `until`, as it was set to.
+  bool at_deadline = false;
+  do {
+    at_deadline = timer_->SetTowards(*until);
+    result = MsgWaitForMultipleObjectsEx(1, &timer_->handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  } while (!at_deadline && result == WAIT_OBJECT_0);
   return result == WAIT_OBJECT_0 + 1;
 }
 
